In the frame layout tests, an ASSERT that fails while the dialog is open stops the test program instead of reporting a plain failure. The check ends the scripted action before Cancel is pressed, so the modal dialog stays up and `exec()` does not return. A missing tab widget or a wrong page count then looks like a hang, and no later test runs. A failed ASSERT during these looks at a dialog should leave the dialog closed and the test failed, and a test should hold that behaviour. The existing layout checks must stay as they are.

Each of these tests makes a dialog, hands `on_modal` a lambda that examines the window, and calls `d.exec()`. The only thing that closes the dialog is `click(w, "CANCLE")`, and that is the last statement of the same lambda that holds the checks. This works as long as every check passes or is an EXPECT.

The trouble is how the ASSERT macros of GoogleTest fail. They record a fatal failure and then return from the enclosing function, which here is the lambda and not the test body. `NamedPagesHoldTheGroupsNamedForThem` begins its lambda with `ASSERT_NE(pages, nullptr)` and `ASSERT_EQ(pages->count(), 2)`. If either fails, control goes back to the event loop of the dialog with the Cancel click never reached. The event loop keeps waiting for a user who does not exist.

Take a layout regression in which the `Named` dialog comes up without a tab widget, so `pages` is null. Under the present lines `ASSERT_NE` records the failure and leaves the lambda, `click` does not run, `d.exec()` does not return, and the `ASSERT_TRUE(script_done())` after it is never evaluated. With the closing step moved out of the checks, the same null pointer records the same failure, then Cancel is pressed, `exec()` returns and the test ends as failed. A page count of 3 takes the same path through the second ASSERT: today it hangs, and afterwards it is a normal failure that names both values.

Swapping the ASSERTs for EXPECTs is not a real option. The lines that follow dereference `pages`, so a null pointer has to stop the look at that point. Guarding each one with an `if` and a second Cancel click would work, but it repeats the closing step at every early exit, and the next person who adds an ASSERT would have to remember to do it too.

I prefer to separate the two jobs in the `FrameLayout` fixture. A helper, `look_and_cancel`, takes the dialog and a function holding the checks. It registers an action through `on_modal` that first calls the checks and then clicks Cancel, runs `exec()`, and asserts that the script is done. An ASSERT in the checks now returns only from the inner function, so the click in the outer lambda still happens. Pressing the real button, rather than calling `reject()` on the dialog, keeps the way these tests close their dialogs today.

All four existing tests should go through the helper, including the two whose visible checks are EXPECTs. Otherwise the file would have two ways of showing a dialog, and the unsafe one would be the one that gets copied. The checks themselves move across unchanged, with the same conditions and in the same order. The repeated `click`, `exec()` and `script_done()` lines disappear from the test bodies because the helper does them once.

The helper needs some care with returns as well. Its own `ASSERT_TRUE(script_done())` now leaves the helper and not the test. In three of the tests the call is the last statement, so that makes no difference. `SuffixStaysOnTheRowOfItsEdit` runs in a loop over the counts 3 and 40, and today a failed script check ends the test before the second dialog is built. To preserve that, the loop checks `HasFatalFailure()` after the call and returns.

Lifetimes are safe. The outer lambda captures the checks by reference, and those are a temporary bound to the parameter of `look_and_cancel`. That temporary lives until the helper returns, and the action runs while `exec()` is still blocking inside the helper. The lambdas in the tests capture the local dialog by reference just as they do now.

The behaviour deserves a test of its own, because with passing layouts the early exit is never taken. The test needs a look that really fails without failing the test itself, and GoogleTest supplies that in `gtest/gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` while it is in scope. I use it directly because `EXPECT_FATAL_FAILURE` does not allow its statement to refer to local variables or to the fixture object, and this call needs both.

That test shows a `Suffixed` dialog with three edits, and its look consists of a single `FAIL()`. It should find exactly one recorded result, a fatal one, and the dialog should no longer be visible. The exact count matters, since a Cancel button that cannot be found or a script that has not finished would add a failure of its own. Using `FAIL()` instead of a layout condition keeps the test independent of how the frame arranges that dialog. If someone later moves the click back among the checks, this test stops at `exec()`, which points directly at the helper.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <gtest/gtest-spi.h>
 
 using namespace dialog_testing;
 using namespace optdlg;
@@ -74,13 +76,25 @@
         DialogTest::SetUp();
         testing_support::select_model(Model::QX65P7575);
     }
+
+    // Shows the dialog, runs `look` on it, then presses Cancel. The press is not part
+    // of `look`: an ASSERT there returns from `look` only, so the dialog still closes
+    // and the test fails instead of waiting in exec().
+    void look_and_cancel(OptionDialog& d, const std::function<void(QWidget*)>& look) {
+        on_modal([&](QWidget* w) {
+            look(w);
+            click(w, "CANCLE");
+        });
+        d.exec();
+        ASSERT_TRUE(script_done());
+    }
 };
 
 TEST_F(FrameLayout, SuffixStaysOnTheRowOfItsEdit) {
     for (int count : {3, 40}) {  // a box that stays whole, and one split into columns
         SCOPED_TRACE(count);
         Suffixed d(count);
-        on_modal([&](QWidget* w) {
+        look_and_cancel(d, [&](QWidget* w) {
             EXPECT_EQ(out_of_view(w), std::vector<std::string>{});
             for (size_t i = 0; i < d.edits.size(); ++i) {
                 const QRect e = in_window(d.edits[i]), u = in_window(d.units[i]);
@@ -89,16 +103,14 @@
                 EXPECT_GT(u.left(), e.right()) << "edit " << i;
                 EXPECT_LT(u.left() - e.right(), 30) << "edit " << i;
             }
-            click(w, "CANCLE");
         });
-        d.exec();
-        ASSERT_TRUE(script_done());
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(FrameLayout, TooLargeForOneScreenGoesOntoPagesWithoutScrolling) {
     Crowded d;
-    on_modal([&](QWidget* w) {
+    look_and_cancel(d, [&](QWidget* w) {
         EXPECT_LE(w->width(), 1024);
         EXPECT_LE(w->height(), 700);
         auto* pages = w->findChild<QTabWidget*>();
@@ -108,15 +120,12 @@
         EXPECT_TRUE(pages->tabText(0).startsWith(QStringLiteral("组 0"))) << pages->tabText(0).toStdString();
         EXPECT_TRUE(pages->tabText(pages->count() - 1).endsWith(QStringLiteral("组 39")));
         EXPECT_EQ(out_of_view_on_any_page(w), std::vector<std::string>{});
-        click(w, "CANCLE");
     });
-    d.exec();
-    ASSERT_TRUE(script_done());
 }
 
 TEST_F(FrameLayout, NamedPagesHoldTheGroupsNamedForThem) {
     Named d;
-    on_modal([&](QWidget* w) {
+    look_and_cancel(d, [&](QWidget* w) {
         auto* pages = w->findChild<QTabWidget*>();
         ASSERT_NE(pages, nullptr);
         ASSERT_EQ(pages->count(), 2);
@@ -127,15 +136,12 @@
         EXPECT_LE(w->width(), 1024);
         EXPECT_LE(w->height(), 700);
         EXPECT_EQ(out_of_view_on_any_page(w), std::vector<std::string>{});
-        click(w, "CANCLE");
     });
-    d.exec();
-    ASSERT_TRUE(script_done());
 }
 
 TEST_F(FrameLayout, HidingGroupsShrinksTheDialog) {
     Crowded d;
-    on_modal([&](QWidget* w) {
+    look_and_cancel(d, [&](QWidget* w) {
         const QSize full = w->size();
         for (QGroupBox* g : w->findChildren<QGroupBox*>())
             if (g != d.last) g->hide();
@@ -143,10 +149,20 @@
         EXPECT_LT(w->width(), full.width());
         EXPECT_LT(w->height(), full.height());
         EXPECT_EQ(out_of_view(w), std::vector<std::string>{});
-        click(w, "CANCLE");
     });
-    d.exec();
-    ASSERT_TRUE(script_done());
+}
+
+// A check that ends the look early fails the test; it does not leave the dialog open.
+TEST_F(FrameLayout, AFailedLookStillClosesTheDialog) {
+    Suffixed d(3);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        look_and_cancel(d, [](QWidget*) { FAIL() << "the look ends here"; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(d.isVisible());
 }
 
 } // namespace
